In the title track, bar 7 turns to G halfway, but only in the bass: the off-beat chords stay on D minor to the end of the bar and blur the change. The chords should move to G together with the bass, while the other bars keep their chords.

The loop in `goof` writes one bar per pass. At bar index 6, `second` becomes G2, so the bass plays G2, G3 and D3 in the second half of the bar. The chord line has no such turn. It takes a single `ch` from `chords[bar]` and repeats it on all four off-beats. The condition `bar == 6` appears in the bass code only, so the harmony splits at beat 2 of that bar.

Bar index 6 starts at beat 24. With the present lines, the stab voice plays D4+F4+A3 at beats 24.5, 25.5, 26.5 and 27.5, while the bass moves to G2 at beat 26. The last two chords contain no B, the third of G major, so the turn sounds like D minor over a foreign bass note. With the new lines, beats 24.5 and 25.5 keep D4+F4+A3, and beats 26.5 and 27.5 play G3+B3+D4. In bar index 0 the second chord is simply a copy of the first, so that bar gets the same four chords as now.

I considered a table of second-half chords, or two entries per bar in `chords`, but a single bar changes harmony midway, so either would mostly repeat itself. A local `turns` flag fits better. It replaces both `bar == 6` checks in the bass code and also selects the later chord, so the bass and the chords cannot drift apart. I choose a plain G triad because it shares D4 with the chord before it and sits in the same register.

The chord line still has eight half-beat steps, so the bar length and the off-beat rhythm stay as they are. The bass pitches do not change either, because `turns` is true exactly when `bar == 6` is. What does change is the rendered audio of this track, so its Ogg file has to be generated again. A test would best pin down the pitches at beats 25.5 and 26.5, on either side of the turn, and check that another bar still repeats one chord four times.

@@ -86,21 +86,25 @@
         std::string low = r + (r == "C" || r == "D" || r == "E" ? "3" : "2");
         int lowMidi = midiOf(low);
         double at = bar * 4.0;
-        // Bar 7 turns to G halfway.
-        int second = bar == 6 ? midiOf("G2") : lowMidi;
+        // Bar 7 turns to G halfway, in the bass and in the chords alike.
+        bool turns = bar == 6;
+        int second = turns ? midiOf("G2") : lowMidi;
         // The bass pattern is root, octave, fifth, octave and fifth, at beats 0, 1, 2, 3 and 3.5.
         // For example, in bar 0 it plays C3, C4, G3, C4, G3.
         s.note(b, at, 0.5, lowMidi);
         s.note(b, at + 1, 0.5, lowMidi + 12, 0.8);
         // At bar index 6, `second` is G2 and gets no fifth added. So the root D3 moves to G2, G3
         // and D3 (G2 + 7) instead of A3.
-        s.note(b, at + 2, 0.5, second + (bar == 6 ? 0 : 7));
+        s.note(b, at + 2, 0.5, second + (turns ? 0 : 7));
         s.note(b, at + 3, 0.5, second + 12, 0.8);
         s.note(b, at + 3.5, 0.5, second + 7, 0.6);
         std::string ch = chords[bar];
-        // The "-" steps alternate with the chord at half-beat spacing. Each chord therefore falls
+        // The table gives bar 7 as D minor (D4+F4+A3). Its last two chords become G major, to
+        // agree with the bass; in the other bars both halves share one chord.
+        std::string secondCh = turns ? "G3+B3+D4" : ch;
+        // The "-" steps alternate with the chords at half-beat spacing. Each chord therefore falls
         // on the off-beat eighth, four times a bar.
-        s.line(c, at, 0.5, "- " + ch + " - " + ch + " - " + ch + " - " + ch);
+        s.line(c, at, 0.5, "- " + ch + " - " + ch + " - " + secondCh + " - " + secondCh);
     }
 
     // Each bar between the "|" marks holds eight half-beat tokens. The sixteen bars therefore fill
